When a drive has so many drive and route sounds that they run into the motor sound channels, the motor sounds silently replace them and the log says nothing. The log should give the counts and the shared channels, so that a data-file author can find the cause. The drive must still load.

The three binding loops put drive sounds on channels from 0, route sounds on channels from d, and motor sounds on channels from kMotorSoundChannel, which is 240. Nothing compares d + s with 240. Because the motor loop runs last, its SetWaveData call replaces whatever an earlier loop bound to the same channel. All these channels exist, so bind finds no error. The author of the vehicle or route file then hears a motor sound, or silence, where a route sound should play, and has no hint why.

I want a warning, not a refusal. Such a drive loads today and most of its sounds are right, so throwing DataCheckError would take away something that works. Moving the colliding sounds to free channels is no option either, because the vehicle's sound keys are channel numbers and a route sound plays on d plus its number. The warning therefore states all three counts, both channel ranges and the shared range, and it names the keys that the author has to shorten.

The last shared channel is the smaller of d + s and kMotorSoundChannel + m, minus one. If that is below 240, nothing is shared, and this also covers m equal to 0 without a separate test. With d = 100, s = 150 and m = 5, route sounds 140 to 144 are lost without a word today; the new warning names channels 240 to 244. With d = 100, s = 140 and m = 5, the last route sound is on channel 239, so no warning appears.

The check belongs after the motor loop. A load that ends with an exception from bind never reaches it, so that failure gets no second message. The bindings themselves stay as they are. A test should pin down the boundary, with d + s at 240 and at 241 and one motor sound, and the case of 241 without motor sounds, which must stay quiet. It should also check that the overlapping drive still loads with the motor wave on the shared channel.

@@ -66,6 +66,18 @@
     ch->SetWaveData(wave);
 }
 
+// Logs the channels that drive or route sounds share with motor sounds. Motor sounds are bound
+// last, so they replace the others there.
+void warnOfSharedChannels(std::int32_t d, std::int32_t s, std::int32_t m) {
+    // Without motor sounds the last shared channel falls below the first motor channel too.
+    const std::int32_t last = std::min(d + s, kMotorSoundChannel + m) - 1;
+    if (last < kMotorSoundChannel) return;
+    qWarning("sounds: %d drive sounds ([DriveSound] of the vehicle file) and %d route sounds ([SoundData] of the "
+             "route file) take channels 0 to %d, %d motor sounds ([MotorSound]) channels %d to %d: channels %d to %d "
+             "go to the motor sounds, the drive or route sounds there are not heard",
+             d, s, d + s - 1, m, kMotorSoundChannel, kMotorSoundChannel + m - 1, kMotorSoundChannel, last);
+}
+
 // Stops channels first..last-1 that the component has.
 void stopRange(TDDSD& ddsd, std::int64_t first, std::int64_t last) {
     // The range is clamped to 0 and to the component's channel count, so counts from data files
@@ -130,6 +142,8 @@
     for (std::int32_t i = 0; i < d; ++i) bind(ddsd, i, at(waves.DriveWaves, i), d, s, m);
     for (std::int32_t j = 0; j < s; ++j) bind(ddsd, d + j, at(waves.SoundDataWaves, j), d, s, m);
     for (std::int32_t n = 0; n < m; ++n) bind(ddsd, kMotorSoundChannel + n, at(waves.MotorWaves, n), d, s, m);
+    // A load that a missing channel ended does not get here: its own message gives the counts.
+    warnOfSharedChannels(d, s, m);
 
     // The running sounds ramp from these values of 1: the motor gains rise toward 100 and 101, and
     // the engine volume rises from 1 in steps of 5.
